The service unit tests all rest on one sample unit, which sets the bounding set, no-new-privileges and the open-file limit together. A reader that filled in a setting the unit lacks would go unnoticed. Please cover units that carry just one of these settings, or none of them, and the further settings that are left to systemd. Also cover the refusal of ambient capabilities and of a misspelt setting name. The root test should show that a running process is found to differ when a unit is stricter in its capabilities alone or its open-file limit alone.

The comment at the top says that one sample unit serves all the tests. It is read as it stands, spoiled by one extra line per refusal case, and used to confine a sleep. That keeps the tests short, but it also means that the reader is only tried on a unit in which the applied settings appear together.

The gap matters because ServiceConfinement distinguishes a setting that is absent from one that is present. bounding_set and open_files are optionals, and no_new_privileges is false by default. If the reader put a default limit into open_files, or took one setting as a sign of another, the full sample could not reveal it, since each of those fields is expected to be filled there anyway.

I therefore want a second, much smaller unit: a [Service] section with nothing but ExecStart, to which a test appends one line. I considered cutting settings out of kUnit instead. However, its bounding set is spread over more than one setting and a continued line, so the cutting code would need to understand unit syntax, and it would be harder to trust than the two lines of kBareUnit.

The cases for the bare unit form a small table with the appended line and the three expected fields. With CapabilityBoundingSet=CAP_SYS_RAWIO, bounding_set must be 1u << 17, which is 131072, while no_new_privileges is false and open_files is empty. With LimitNOFILE=4096, open_files must be 4096, and the other two fields must stay unset. Under the present lines neither of these units is ever written, so nothing is checked for them.

The table also needs a unit with none of the applied settings. I use Type=simple for that, because Type is left to systemd and so must leave all three fields unset. This keeps the row in the same shape as the others, and no special handling of an absent line is needed in the loop.

The second gap concerns the settings that the reader accepts but does not apply. The interface of the reader names nine of them and promises to report those it meets, in the order met. A setting missing from that report would hide a part of the confinement that the test bed does not provide, so each remaining name deserves its own case.

For these cases the full sample is the better base. The extra line goes in front of NoNewPrivileges, and there it stands after Type and before DevicePolicy. For TasksMax=16 the expected list is therefore Type, TasksMax, DevicePolicy. That pins down the order as well as the name, which appending to the bare unit would not do. The same loop checks that the three applied fields keep the sample's values, so that an extra setting cannot disturb what is read after it.

The refusal test already builds its text in exactly this way: it copies kUnit, finds NoNewPrivileges and inserts the line with a newline. Writing that a second time would invite the two copies to drift apart. I move it into a helper, UnitWith, and let both loops call it. The text produced for a refusal case is the same as before, so the extra line is still line 7 and the expected messages that begin with test.service:7 remain right.

Two refusals are worth adding beside User= and PrivateTmp=. The first is AmbientCapabilities=CAP_CHOWN, which would give the program capabilities that the bed clears. At present no case in the table tries it; the new case expects "test.service:7: AmbientCapabilities= is a setting the test bed does not apply". The wording follows the two neighbouring cases, which differ from each other only in the setting's name.

The second is NoNewPrivilege=yes, without the final s. A reader that matched names by prefix, or skipped names it did not know, would run the program without the restriction that the author of the unit meant to have. The misspelt name does not upset the helper, because the search for NoNewPrivileges takes place in the sample before the line is inserted.

The root test has a similar weakness. The confined sleep is compared with its own unit and must give an empty result. The counter-check that follows uses the test process, and its comment says that it relies on that process having other capabilities, no no_new_privs and another limit. It is a useful check, but several things differ at once, so it says little about whether one deviation is found by itself.

The sleep is a better subject for that, because its state is known. I copy the unit and change one field. With bounding_set reduced to bits 0 and 17, the process still holds bit 21, so the message must contain "CapBnd is " and must mention neither NoNewPrivs nor the open-file limit. With open_files lowered from 4096 to 1024, it must contain "the open-file limit is not 1024" and mention neither CapBnd nor NoNewPrivs. Both copies are stricter than the process, which is the direction that matters: the process is then less confined than the unit says. I do not try a copy with no_new_privileges turned off, since it is not settled whether a process that is more confined than its unit should count as different.

These comparisons have to run before the kill, while the /proc entries of the child still describe it. They also have to be EXPECT and not ASSERT, for the reason that the existing comment gives: after a failure the child must still be killed and reaped. Placing them directly after the first comparison satisfies both conditions.

I leave the exact words of Command for the partial units out of the new tests. Whether prlimit or setpriv still appears when it has nothing to set is probably a free choice of the implementation, and a test should not fix it by guesswork. The top comment does have to change, however, because one sample unit no longer serves all the tests. It should name the bare unit and the stricter units that the sleep is compared with. Everything else stays within this test, and the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit reader on files written to a temporary folder, and the command it yields on a
- * real process. One sample unit serves all the tests: it is read as it stands, spoiled by one
- * extra line per refusal case, and used to confine a sleep whose /proc entries are then compared
- * with it. The last test needs root and also compares the unconfined test process, to show that
- * differences are noticed.
+ * real process. One sample unit serves most of the tests: it is read as it stands, given one extra
+ * line per refusal case and per setting left to systemd, and used to confine a sleep whose /proc
+ * entries are then compared with it. A bare unit shows that a setting is read on its own. The last
+ * test needs root; it also compares the sleep with stricter units, and the unconfined test process
+ * with the sample, to show that differences are noticed.
  */
 #include "confinement/service_unit.h"
 
@@ -56,6 +57,19 @@
     "LimitNOFILE=4096\n"
     "[Install]\n"
     "WantedBy=multi-user.target\n";
+
+// The least a service needs; a test appends the one setting it is about.
+constexpr const char* kBareUnit =
+    "[Service]\n"
+    "ExecStart=/usr/bin/sleep 30\n";
+
+// The sample unit with one more line in its [Service] section. It becomes line 7 of the file,
+// after Type and ExecStart and before the other settings.
+std::string UnitWith(const std::string& line) {
+  std::string text = kUnit;
+  text.insert(text.find("NoNewPrivileges"), line + "\n");
+  return text;
+}
 
 TEST(ServiceUnit, ReadsWhatItAppliesAndNamesWhatItLeavesToSystemd) {
   UnitFile file(kUnit);
@@ -75,12 +89,68 @@
                                       "/stage/usr/bin/sleep", "30"}));
 }
 
+// A setting that the unit lacks stays unset, whichever of the others it has.
+TEST(ServiceUnit, ReadsEachAppliedSettingOnItsOwn) {
+  struct Case {
+    std::string line;
+    std::optional<std::uint64_t> bounding_set;
+    bool no_new_privileges;
+    std::optional<std::uint64_t> open_files;
+  };
+  const Case cases[] = {
+      // Type is left to systemd, so this unit has none of the applied settings.
+      {"Type=simple", std::nullopt, false, std::nullopt},
+      {"CapabilityBoundingSet=CAP_SYS_RAWIO", 1u << 17, false, std::nullopt},
+      {"NoNewPrivileges=yes", std::nullopt, true, std::nullopt},
+      {"LimitNOFILE=4096", std::nullopt, false, 4096u},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.line);
+    UnitFile file(kBareUnit + want.line + "\n");
+    auto unit = ReadServiceUnit(file.path());
+    ASSERT_TRUE(unit.has_value()) << unit.error();
+    EXPECT_EQ(unit->exec_start, (std::vector<std::string>{"/usr/bin/sleep", "30"}));
+    EXPECT_EQ(unit->bounding_set, want.bounding_set);
+    EXPECT_EQ(unit->no_new_privileges, want.no_new_privileges);
+    EXPECT_EQ(unit->open_files, want.open_files);
+  }
+}
+
+// Type and DevicePolicy are in the sample already; these are the others.
+TEST(ServiceUnit, NamesEachSettingLeftToSystemdInTheOrderMet) {
+  const std::pair<std::string, std::string> settings[] = {
+      {"DeviceAllow", "/dev/null rw"},
+      {"TasksMax", "16"},
+      {"LockPersonality", "yes"},
+      {"RestrictRealtime", "yes"},
+      {"RestrictSUIDSGID", "yes"},
+      {"SystemCallArchitectures", "native"},
+      {"RestrictAddressFamilies", "AF_UNIX"},
+  };
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(name);
+    UnitFile file(UnitWith(name + "=" + value));
+    auto unit = ReadServiceUnit(file.path());
+    ASSERT_TRUE(unit.has_value()) << unit.error();
+    EXPECT_EQ(unit->left_to_systemd, (std::vector<std::string>{"Type", name, "DevicePolicy"}));
+    // What is applied is read as without the extra line.
+    EXPECT_EQ(unit->bounding_set, (1u << 0) | (1u << 17) | (1u << 21));
+    EXPECT_TRUE(unit->no_new_privileges);
+    EXPECT_EQ(unit->open_files, 4096u);
+  }
+}
+
 // A unit that asks for what the bed does not do is refused, so that it is
 // never run less confined than it says.
 TEST(ServiceUnit, RefusesASettingItDoesNotApply) {
   const std::pair<std::string, std::string> cases[] = {
       {"User=nobody", "test.service:7: User= is a setting the test bed does not apply"},
       {"PrivateTmp=yes", "test.service:7: PrivateTmp= is a setting the test bed does not apply"},
+      {"AmbientCapabilities=CAP_CHOWN",
+       "test.service:7: AmbientCapabilities= is a setting the test bed does not apply"},
+      // Misspelt: skipping it would lose the restriction that was meant.
+      {"NoNewPrivilege=yes",
+       "test.service:7: NoNewPrivilege= is a setting the test bed does not apply"},
       {"CapabilityBoundingSet=~CAP_SYS_PTRACE",
        "test.service:7: an inverted CapabilityBoundingSet is not applied"},
       {"CapabilityBoundingSet=CAP_NO_SUCH", "test.service:7: unknown capability CAP_NO_SUCH"},
@@ -89,9 +159,7 @@
        "not apply"},
   };
   for (const auto& [line, want] : cases) {
-    std::string text = kUnit;
-    text.insert(text.find("NoNewPrivileges"), line + "\n");
-    UnitFile file(text);
+    UnitFile file(UnitWith(line));
     auto unit = ReadServiceUnit(file.path());
     ASSERT_FALSE(unit.has_value()) << line;
     // The message starts with the full temporary path; filename() keeps what follows the last
@@ -135,6 +203,20 @@
   }
   // EXPECT and not ASSERT, so that after a failure the child is still killed and reaped.
   EXPECT_EQ(DiffersFrom(*unit, pid), "");
+  // The same process against units stricter than its own in one setting each: that setting is
+  // named, and those that still agree are not. First without CAP_SYS_ADMIN, then with fewer files.
+  ServiceConfinement fewer_caps = *unit;
+  fewer_caps.bounding_set = (1u << 0) | (1u << 17);
+  const std::string caps = DiffersFrom(fewer_caps, pid);
+  EXPECT_NE(caps.find("CapBnd is "), std::string::npos) << caps;
+  EXPECT_EQ(caps.find("NoNewPrivs"), std::string::npos) << caps;
+  EXPECT_EQ(caps.find("open-file limit"), std::string::npos) << caps;
+  ServiceConfinement fewer_files = *unit;
+  fewer_files.open_files = 1024;
+  const std::string files = DiffersFrom(fewer_files, pid);
+  EXPECT_NE(files.find("the open-file limit is not 1024"), std::string::npos) << files;
+  EXPECT_EQ(files.find("CapBnd"), std::string::npos) << files;
+  EXPECT_EQ(files.find("NoNewPrivs"), std::string::npos) << files;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // The counter-check: it relies on the test itself running with other capabilities, without
